The keyboard tests' input options leave out the maximum tag count, so these tests cannot start a control with a limit. Cover it with real keys: a paste past the limit is refused whole, a typed tag that fits is accepted, and one past the limit is refused with a beep. Otherwise a regression could let users exceed the limit.

The Options struct holds six switches, and ApplyTo hands each of them to its setter on the control. The control has a seventh input option, MaxTagCount, where 0 means no limit, and ApplyTo does not touch it. A control prepared through Options therefore keeps the default of 0, and no refusal for a full list can come up. The control's header promises that input past the limit is refused with the beep, that a paste is refused as a whole, and that tags set by the program are not limited. The two statements about user input are the ones real key events can check.

I add the limit to Options instead of calling SetMaxTagCount in the test body, because ApplyTo is already where the input options reach the control. The new member goes last and defaults to 0, the control's own default. Existing designated initializers stay valid and existing cases run with the same limit as today.

One control can show all three outcomes in sequence. It starts with the tag a and a limit of 2, so one place is free. Ctrl+V with "x,y" on the clipboard would make three tags. The list must stay at a, with an empty log and one beep; a partial paste would give a|x and fail the check. Typing "b\n" then fills the free place, giving a|b with the beep count still at 1. This catches an off-by-one that refuses the tag reaching the limit. Typing "c\n" must leave a|b and raise the count to 2, whereas with the default limit of 0 the same keys would give a|b|c.

The log is compared once more at the end and must hold only "change" and "added", both from b, so a refusal that still raises an event is caught. I do not check what the editor holds after the refused c, because the header does not say whether Enter keeps or clears that text, and the test should rest only on documented behaviour.

@@ -32,6 +32,7 @@
 
 struct Options {
     bool space = true, comma = true, semicolon = true, trim = true, noLeadingSpace = true, duplicates = false;
+    int maxTags = 0;  // 0: no limit
     void ApplyTo(TQuoril& q) const {
         q.SetSpaceAccepts(space);
         q.SetCommaAccepts(comma);
@@ -39,6 +40,7 @@
         q.SetTrimInput(trim);
         q.SetNoLeadingSpaceInput(noLeadingSpace);
         q.SetAllowDuplicates(duplicates);
+        q.SetMaxTagCount(maxTags);
     }
 };
 
@@ -307,6 +309,25 @@
     }
 }
 
+TEST_F(Keyboard, InputPastTheTagLimitIsRefusedWithABeep) {
+    auto host = Start("a", {.maxTags = 2});
+    const int beeps = BeepCount();
+    // One place is free, but a paste of two tags is refused whole, not cut down to fit.
+    Clipboard()->SetAsText(u"x,y");
+    QTest::keyClick(host->Widget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TagsOf(*host->q), "a");
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(BeepCount() - beeps, 1);
+    // The tag that reaches the limit is still accepted; the next one is not.
+    Type("b\n");
+    EXPECT_EQ(TagsOf(*host->q), "a|b");
+    EXPECT_EQ(BeepCount() - beeps, 1);
+    Type("c\n");
+    EXPECT_EQ(TagsOf(*host->q), "a|b");
+    EXPECT_EQ(BeepCount() - beeps, 2);
+    EXPECT_EQ(host->log, (Log{"change", "added"}));
+}
+
 TEST_F(Keyboard, ClipboardKeysInTheEditorLeaveTheListAlone) {
     auto host = Start("a,b");
     Clipboard()->SetAsText(u"x,y");
